The device command tests refuse only one priority, 256, in `set_sacn_priority`, and they do not pin the largest valid port or port refusals in the commands that update a device. Please cover port 65535 as accepted. Also cover too large, negative, fractional, text and null values as refused for ports and priorities, with the stored device unchanged, so that looser argument reading is noticed.

At present the end of `SacnPriorityIsLimitedTo200` sends one refused value, 256, to `set_sacn_priority`. It checks that the error starts with the argument text for `priority` and that the stored priority is still 150. That pins the upper edge of the 8-bit range and nothing else. If the command began to accept -1, 99.5 or the text "99", this block would still pass, because it sends none of them. Ports have a similar gap: 65535 is the largest value a 16-bit port can hold, and the tests probably cover refusals only for `add_device` with a number that is too large.

`CommandRequest` states one set of reading rules for every command: a required argument must be present with a value of its type, and a failure names the key and the command. I can therefore expect the same start of the message from `add_device`, `add_udp_protocol_device`, `update_device` and `update_udp_protocol_device`. One argument object that also carries `id` and `protocol` serves all four, since arguments are looked up by key and the two add commands have no reason to read an `id`. Separate tests per command would repeat the same five values four times.

I compare only the start of the error, as the 256 check already does with `rfind`. The rest comes from the JSON reader and differs between a number out of range, a fraction, a text and null. Writing those endings out here would tie the device tests to the reader's wording. The start still proves that the refusal concerns the right argument of the right command, so an unknown id or a bad protocol text cannot pass for it.

For ports, the setup adds a device with 65535 and checks that this port is stored. With port 65536, `update_device` must then answer with a text that starts with "invalid args `port` for command `update_device`: ", so `rfind` gives 0. The present lines never make that call. For priorities, 256 gives 0 from `rfind` and leaves 150 both today and afterwards, while 99.5 is not sent today and must then be refused in the same way. I choose 99.5 and "99" rather than values around 150, so that a rounded or converted value would also show in the stored priority.

The refusals must also leave no trace. The port test compares the whole device list with the copy taken before the calls, which catches an added device as well as a changed name, address or protocol. It also expects exactly one update event, the one from the setup. The priority loop checks 150 after each refused value, and it compares the event count with the count taken just before the loop, so I need not assume how many events the accepted priorities announce. Each failure message names the value, and for ports also the command, because a bare mismatch inside a loop would not say which case broke.

@@ -87,6 +87,28 @@
     // The arguments are refused before anything is added or announced.
     EXPECT_TRUE(studio.devices().empty());
     EXPECT_EQ(studio.updates(), 0u);
+}
+
+TEST(DeviceCommands, PortsAreWholeNumbersUpTo65535) {
+    Studio studio;
+    std::string id = studio.add_device("A", "1.2.3.4", 65535);
+    const auto before = studio.devices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].connection.port, 65535u);
+    // Arguments are looked up by key, so one object with "id" and "protocol" serves all four
+    // commands. Everything but the port is valid, which leaves it as the one cause of the refusal.
+    const json::Value args = with(with(connection("Neu", "10.9.9.9", 1), "id", id), "protocol", "Sacn");
+    for (const char* command :
+         {"add_device", "add_udp_protocol_device", "update_device", "update_udp_protocol_device"}) {
+        const std::string start = std::string("invalid args `port` for command `") + command + "`: ";
+        for (const json::Value& port : std::vector<json::Value>{65536, -1, 6454.5, "6454", nullptr}) {
+            EXPECT_EQ(studio.error(command, with(args, "port", port)).rfind(start, 0), 0u)
+                << command << ": " << json::to_compact(port);
+        }
+    }
+    EXPECT_EQ(studio.devices(), before);
+    // The single event comes from add_device in the setup.
+    EXPECT_EQ(studio.updates(), 1u);
 }
 
 TEST(DeviceCommands, UnknownIdsAreReportedWithTheIdUnchanged) {
@@ -207,12 +229,17 @@
         studio.ok("set_sacn_priority", json::Value::object({{"deviceId", id}, {"priority", given}}));
         EXPECT_EQ(studio.devices()[0].sacn_priority, stored) << given;
     }
-    // 256 is no longer lowered but refused while the argument is read, so the 150 from the last
-    // pass of the loop stays.
-    EXPECT_EQ(studio.error("set_sacn_priority", json::Value::object({{"deviceId", id}, {"priority", 256}}))
-                  .rfind("invalid args `priority` for command `set_sacn_priority`: ", 0),
-              0u);
-    EXPECT_EQ(studio.devices()[0].sacn_priority, 150u);
+    // 256 is no longer lowered but refused while the argument is read, as is anything else that is
+    // no unsigned 8-bit integer, so the 150 from the last pass of the loop above stays.
+    const std::size_t updates = studio.updates();
+    for (const json::Value& given : std::vector<json::Value>{256, -1, 99.5, "99", nullptr}) {
+        EXPECT_EQ(studio.error("set_sacn_priority", json::Value::object({{"deviceId", id}, {"priority", given}}))
+                      .rfind("invalid args `priority` for command `set_sacn_priority`: ", 0),
+                  0u)
+            << json::to_compact(given);
+        EXPECT_EQ(studio.devices()[0].sacn_priority, 150u) << json::to_compact(given);
+    }
+    EXPECT_EQ(studio.updates(), updates);
 }
 
 }  // namespace
